The tests for dashing check the sprite row for each key combination, but not the velocity that combination gives the body. A dash along a diagonal, with opposite keys or with no direction key could move the player wrongly and go unnoticed. We want those velocities pinned down, including when the direction keys change or are let go partway through a dash, which should not alter its length.

DashRowsFollowTheKeysHeldWithSpace starts a dash with Space alone, plays one more frame with the keys of each case, and then compares only row() with the expected row. Its Case struct has nothing but held and row, so the velocity the body gets in that frame is never looked at. The row is a coarse signal: W, S, A with W, and D with A all give row 2 when Space is held, although they should move the body in four different directions.

The expected velocities follow from the contract of PlayerMoveComponent. Its header gives 250000/60 px/s per held axis for a dash and says that diagonals are not normalised. The class also stores no dash direction, only timers and flags, so the keys held in the current frame must decide the direction. Take A, W and Space. The present lines accept any velocity as long as the row is 2, so a dash normalised to about 2946 px/s per axis would pass. With vx and vy in the case, the body must have -DASH on both axes, about -4166.67 px/s each. For A without Space, the row is 1 as in walking, yet the dash is still running, so vx must be -DASH and not -WALK.

I extend this table instead of writing a second one, because it already lists the interesting combinations and already puts the player in a running dash before each of them. The test name still fits the rows, and the velocities are an additional check on the same frame. For D with A, I expect DASH on x, since D takes precedence when walking and the same key reading probably serves both speeds. For Space alone, both components are 0: a dash multiplies a direction, and no direction is held.

The table plays its frames with a deltaTime of 0, so it says nothing about how long a dash lasts when the keys change. For that I want a separate test with frames of 0.05 s. The dash duration is 0.2 s, so the dash spans four such frames, counting the one with the press. The test starts with D and Space, turns to W, lets go of everything, and then holds A and S. The third frame must show a velocity of 0 on both axes while isDashing() stays true, which separates standing still inside a dash from ending it. The fourth frame must still move at dashing speed on both axes, and isDashing() must be false after it, so neither the turn nor the pause shortens or extends the dash.

EXPECT_FLOAT_EQ suits all of these values. The zeros come from an axis without a held key, and a negative zero still compares equal to zero. The conversion from metres back to pixels only introduces rounding that this comparison should tolerate. Every row expectation keeps its value, and the movement component itself needs no change.

@@ -225,17 +225,19 @@
     struct Case
     {
         std::set<Key> held;
+        float vx;
+        float vy;
         int row;
     };
     const std::vector<Case> cases = {
-        {{Key::D, Key::Space}, 2},
-        {{Key::A, Key::Space}, 3},
-        {{Key::W, Key::Space}, 2},
-        {{Key::S, Key::Space}, 2},
-        {{Key::A, Key::W, Key::Space}, 2},
-        {{Key::D, Key::A, Key::Space}, 2},
-        {{Key::Space}, 0},
-        {{Key::A}, 1},
+        {{Key::D, Key::Space}, DASH, 0, 2},
+        {{Key::A, Key::Space}, -DASH, 0, 3},
+        {{Key::W, Key::Space}, 0, -DASH, 2},
+        {{Key::S, Key::Space}, 0, DASH, 2},
+        {{Key::A, Key::W, Key::Space}, -DASH, -DASH, 2},
+        {{Key::D, Key::A, Key::Space}, DASH, 0, 2},
+        {{Key::Space}, 0, 0, 0},
+        {{Key::A}, -DASH, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -244,10 +246,32 @@
         frame({Key::Space}, 0.0f); // starts a dash that a deltaTime of 0 never ends
         ASSERT_TRUE(m_move->isDashing());
         frame(c.held, 0.0f);
+        // Each held axis gets the full dashing speed, with or without Space.
+        EXPECT_FLOAT_EQ(velocity().x, c.vx);
+        EXPECT_FLOAT_EQ(velocity().y, c.vy);
         // Dashing left gives row 3 and any other dash direction row 2. Space alone leaves row 0,
         // and a walk key without Space gives row 1 even while a dash runs.
         EXPECT_EQ(row(), c.row);
     }
+}
+
+TEST_F(PlayerMove, TurningOrLettingGoDuringADashKeepsItsLength)
+{
+    frame({Key::D, Key::Space}, 0.05f);
+    EXPECT_FLOAT_EQ(velocity().x, DASH);
+    frame({Key::W}, 0.05f);
+    EXPECT_FLOAT_EQ(velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity().y, -DASH);
+    // With no direction held the body stands still, but the dash goes on.
+    frame({}, 0.05f);
+    EXPECT_FLOAT_EQ(velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity().y, 0.0f);
+    EXPECT_TRUE(m_move->isDashing());
+    // The fourth frame ends the dash, still at dashing speed.
+    frame({Key::A, Key::S}, 0.05f);
+    EXPECT_FLOAT_EQ(velocity().x, -DASH);
+    EXPECT_FLOAT_EQ(velocity().y, DASH);
+    EXPECT_FALSE(m_move->isDashing());
 }
 
 // Without a sprite animation the movement still sets the body's velocity; no row is checked.
